The RTF round-trip test samples formats at single characters. In its second paragraph it checks italic and strike-out on the first letter only, so a style that stops early or runs on into the following text goes unnoticed. Underline is not checked on the way back at all, and the documents that the reader tests build for styles, alignment and background colours are not written out again. Please make the tests compare formats and paragraph alignment across whole documents after a round trip, and cover each supported character format by itself between unstyled text. No existing check should go.

The round-trip test ends by taking `second`, the position of the second paragraph, and asking `formatAt` whether the character there is italic and struck out. That is one character out of a paragraph reading "tab\there". Everything after its first letter is compared as text at most, and a format is a property of each character, so the sample says little about where a run ends.

A concrete case shows the gap. Suppose the writer ended the italic run at the tab. The letter t at `second` would still be italic and struck out, so both present checks would pass. With a comparison of every character, the h at `second + 4` is italic in `doc` and not in `back`, and the test fails with that position in its trace.

The opposite mistake escapes as well. The document ends with the styled paragraph, so no unstyled text follows it that could wrongly inherit italic, strike-out or centring. I therefore add a third paragraph, "plain", with a default block format and a default character format. It must come back upright, without a line through it, and aligned left.

The reader tests have a similar limit. The group test checks that the character at 3 is bold and the one at 4 is not, the alignment test walks its paragraphs, and the background test looks at a coloured character and its uncoloured neighbour. Each stops once the reader has done its part. These documents already hold the transitions a writer can get wrong, so writing them back costs one call each.

I want one comparison shared by all these places, instead of more hand-picked positions. `expectSameFormats` takes the wanted document and the one that came back, and `expectSurvivesRoundTrip` does the writing and reading before calling it. The round-trip test already has both documents, so it calls the comparison directly. The RTF goes into the trace of the second helper, since that is the first thing one needs when a format is lost.

Comparing whole `QTextCharFormat` objects would be shorter, but it asks for too much. A format may leave its font family or size unset, and the writer probably has to name some font for such text, so the returned format can rightly carry a property that the first one lacks. I compare the font family and the point size only where the wanted format sets them, and the other attributes by their effective value.

Colours need a little care. A format without a foreground brush reports black as its brush colour, so comparing `foreground().color()` for every character treats unset and black text alike, yet still catches a colour that leaks. For backgrounds the difference between no brush and a black one is visible, and the background test already expects `Qt::NoBrush` on the character before the group. There I compare the brush style and then the colour.

Positions have one trap. `formatAt` puts the cursor one past the character it is asked about, and for a paragraph separator that is the start of the next paragraph. `QTextCursor::charFormat()` then describes the character after the cursor if that paragraph has text. The loop skips separators, because their answer would belong to another character. The final separator is skipped by the same condition, which also keeps the cursor inside the document.

Equal plain text is needed before positions can be matched, so the comparison asserts it first. It is not enough for paragraphs, because `toPlainText()` shows a line break and a paragraph end both as a newline. I assert equal block counts too, and after that the two block lists can be walked side by side. Both are fatal inside the helper, since later positions would otherwise describe different characters.

For alignment I compare the left, centre and right flags one at a time. The alignment test accepts a paragraph when the wanted bit is set, and I keep to that reading of the value. Checking all three flags also notices a second one that should not be there, which testing a single bit cannot do. I leave justified text out, because the alignments these tests exercise are left, centre and right.

The combined documents can still hide a fault in one attribute behind another. A table with one attribute per row isolates them: bold, italic, underline, strike-out, font family, point size, text colour and background colour. Each row builds a, b and c, with the format on b alone. The underline row matters most to me, because the present round trip does not set or check underline.

For the bold row, the document has the three letters at positions 0 to 2 and a final separator at 3. The comparison expects false, true, false for bold. If the bold ran on, position 2 would give true against false and the row would fail. The trace then carries the word "bold" and the character's position.

The comparison deliberately says nothing about a family or size that the wanted format leaves open, so a leaked font would pass it. The table closes that hole for its rows: a and c start with the same empty format, so whatever default they receive, they must receive the same one. I compare the family and the size of the returned characters at 0 and 2. That pins down no particular default font, which is not this test's concern.

`RtfWriter` promises to write the fonts, sizes, bold, italic, underline, strike-through, colours and alignment that `RtfReader` reads back, so these expectations follow from the stated contract and should hold for the program as it is. The existing checks stay, since they state literal values where the new comparison only relates two documents. The opening comment speaks of two helpers and has to describe the document comparison as well.

@@ -3,8 +3,10 @@
  * that a document written as RTF reads back the same. Reader tests feed in literal RTF, often from
  * a table of cases, and inspect the result through two helpers, one for the whole text and one for
  * the format of a single character. Writer tests build a document with a cursor, write it, check
- * the bytes and read them into a second document for comparison. Positions count characters of the
- * plain text, so some tests check that text before looking at formats.
+ * the bytes and read them into a second document for comparison. Two more helpers compare whole
+ * documents, character by character and paragraph by paragraph; some reader tests use them to send
+ * what they have read through the writer and back. Positions count characters of the plain text, so
+ * some tests check that text before looking at formats.
  */
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
@@ -42,6 +44,56 @@
     // the cursor where it was, at the start.
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+// Compares the formats of every character and the alignment of every paragraph. Font family and
+// size count only where the wanted document sets them, as RTF may have to name a font for text
+// that has none of its own.
+void expectSameFormats(const QTextDocument &wanted, const QTextDocument &got)
+{
+    ASSERT_EQ(got.toPlainText(), wanted.toPlainText());
+    // Plain text shows a line break and the end of a paragraph alike, so blocks are counted too.
+    ASSERT_EQ(got.blockCount(), wanted.blockCount());
+
+    for (int pos = 0; pos < wanted.characterCount(); ++pos) {
+        // For a separator formatAt would describe the first character of the next paragraph.
+        if (wanted.characterAt(pos) == QChar(QChar::ParagraphSeparator))
+            continue;
+        SCOPED_TRACE(testing::Message() << "character " << pos);
+        const QTextCharFormat w = formatAt(wanted, pos);
+        const QTextCharFormat g = formatAt(got, pos);
+        EXPECT_EQ(g.fontWeight() == QFont::Bold, w.fontWeight() == QFont::Bold);
+        EXPECT_EQ(g.fontItalic(), w.fontItalic());
+        EXPECT_EQ(g.fontUnderline(), w.fontUnderline());
+        EXPECT_EQ(g.fontStrikeOut(), w.fontStrikeOut());
+        if (w.hasProperty(QTextFormat::FontFamilies)) {
+            EXPECT_EQ(g.fontFamilies().toStringList().value(0), w.fontFamilies().toStringList().value(0));
+        }
+        if (w.hasProperty(QTextFormat::FontPointSize)) {
+            EXPECT_EQ(g.fontPointSize(), w.fontPointSize());
+        }
+        // A missing brush reports black, so unset and black text count as the same here.
+        EXPECT_EQ(g.foreground().color(), w.foreground().color());
+        EXPECT_EQ(g.background().style(), w.background().style());
+        EXPECT_EQ(g.background().color(), w.background().color());
+    }
+
+    QTextBlock g = got.begin();
+    for (QTextBlock w = wanted.begin(); w.isValid(); w = w.next(), g = g.next()) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << w.blockNumber());
+        for (const Qt::AlignmentFlag flag : { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight })
+            EXPECT_EQ(g.blockFormat().alignment().testFlag(flag), w.blockFormat().alignment().testFlag(flag));
+    }
+}
+
+// Writes the document, reads the result into a second one and compares the two.
+void expectSurvivesRoundTrip(const QTextDocument &doc)
+{
+    const QByteArray data = RtfWriter::write(doc);
+    SCOPED_TRACE(data.toStdString());
+    QTextDocument back;
+    ASSERT_TRUE(RtfReader::read(data, &back));
+    expectSameFormats(doc, back);
 }
 
 } // namespace
@@ -144,6 +196,7 @@
     EXPECT_FALSE(formatAt(doc, 2).fontItalic()) << "group end restores the outer state";
     EXPECT_EQ(formatAt(doc, 3).fontWeight(), QFont::Bold);
     EXPECT_NE(formatAt(doc, 4).fontWeight(), QFont::Bold);
+    expectSurvivesRoundTrip(doc);
 }
 
 // \pard resets the paragraph before each new alignment word. The last paragraph has no \par and
@@ -160,6 +213,7 @@
     EXPECT_TRUE(b.blockFormat().alignment() & Qt::AlignRight);
     b = b.next();
     EXPECT_TRUE(b.blockFormat().alignment() & Qt::AlignLeft);
+    expectSurvivesRoundTrip(doc);
 }
 
 TEST(RtfWriter, RoundTripsTextAndFormats)
@@ -181,6 +235,9 @@
     italic.setFontItalic(true);
     italic.setFontStrikeOut(true);
     c.insertText("tab\there", italic);
+    // Unstyled text at the end shows whether the formats before it stop where they should.
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    c.insertText("plain", QTextCharFormat());
 
     const QByteArray data = RtfWriter::write(doc);
     // The cast matters where char is signed: a byte such as 0xE9 would be negative there and pass
@@ -202,6 +259,50 @@
     const int second = back.begin().next().position();
     EXPECT_TRUE(formatAt(back, second).fontItalic());
     EXPECT_TRUE(formatAt(back, second).fontStrikeOut());
+    expectSameFormats(doc, back);
+}
+
+// One attribute per row, so that none can hide behind another. The styled b stands between two
+// unstyled letters, which shows a format that starts early or ends late.
+TEST(RtfWriter, EachCharacterFormatSurvivesAloneBetweenUnstyledText)
+{
+    const auto with = [](auto set) {
+        QTextCharFormat format;
+        set(format);
+        return format;
+    };
+    struct Case
+    {
+        QTextCharFormat format;
+        const char *why;
+    } const kCases[] = {
+        { with([](QTextCharFormat &f) { f.setFontWeight(QFont::Bold); }), "bold" },
+        { with([](QTextCharFormat &f) { f.setFontItalic(true); }), "italic" },
+        { with([](QTextCharFormat &f) { f.setFontUnderline(true); }), "underline" },
+        { with([](QTextCharFormat &f) { f.setFontStrikeOut(true); }), "strike-out" },
+        { with([](QTextCharFormat &f) { f.setFontFamilies({ "Courier" }); }), "font family" },
+        { with([](QTextCharFormat &f) { f.setFontPointSize(24); }), "point size" },
+        { with([](QTextCharFormat &f) { f.setForeground(QColor(10, 20, 30)); }), "text colour" },
+        { with([](QTextCharFormat &f) { f.setBackground(QColor(200, 100, 50)); }), "background colour" },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.why);
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText("a", QTextCharFormat());
+        cursor.insertText("b", c.format);
+        cursor.insertText("c", QTextCharFormat());
+
+        QTextDocument back;
+        ASSERT_TRUE(RtfReader::read(RtfWriter::write(doc), &back));
+        expectSameFormats(doc, back);
+        // The unstyled letters leave font and size open. Whatever they are given, both must be
+        // given the same.
+        const QTextCharFormat before = formatAt(back, 0);
+        const QTextCharFormat after = formatAt(back, 2);
+        EXPECT_EQ(after.fontFamilies().toStringList().value(0), before.fontFamilies().toStringList().value(0));
+        EXPECT_EQ(after.fontPointSize(), before.fontPointSize());
+    }
 }
 
 TEST(RtfReader, SurvivesHostileInput)
@@ -319,6 +420,7 @@
         EXPECT_EQ(formatAt(doc, 1).background().color(), QColor(40, 50, 60));
         // The character before the group must have no brush at all, not merely another colour.
         EXPECT_EQ(formatAt(doc, 0).background().style(), Qt::NoBrush);
+        expectSurvivesRoundTrip(doc);
     }
 }
 
